Nested transactions do not end as cleanly as plain ones. If committing a nested transaction fails, for example because a write statement is still being stepped, its work stays in the outer transaction and is saved with it, although the caller was told the commit failed. A failed nested commit should undo the nested work, as a failed plain commit does, and the error should say so if that undo fails too. Rolling back a nested transaction should succeed once its work is undone, and otherwise name only the statement that failed. Savepoint names should stay distinct when a connection moves between threads.

The two ways of ending a transaction handle failure differently. In `finish`, a failed `COMMIT` is followed by a check of `sqlite3_get_autocommit`, and if the transaction is still open, a `ROLLBACK` is executed. In the savepoint path, the script is executed once, the message is collected, and the error is returned. Nothing happens to the savepoint after a failed `RELEASE`, so its statements remain part of the outer transaction.

That matters because the caller draws the opposite conclusion from the error. The documented contract of `commit()` is that a failed commit rolls the transaction back. The local database code in the store opens its transaction with `beginNested`, so it can end up on either path, depending on whether a transaction is already open. A caller that sees the nested commit fail, handles the error and lets the outer transaction commit would save exactly the work it believes is gone.

The failure is reachable without a broken disk. SQLite refuses to release a savepoint while a write statement on the same connection is still active, and an `INSERT ... RETURNING` that has been stepped to its first row but not finished is such a statement. `COMMIT` is refused for the same reason, and there the existing code already recovers with `ROLLBACK`.

Take an outer transaction and a nested one whose savepoint is `nested_1`, with that insert left unfinished. Under the present lines, committing the nested one executes `RELEASE nested_1`, SQLite answers that statements are in progress, and the caller gets that message followed by `(RELEASE nested_1)`. The row is still there, and once the insert has been reset, an outer commit writes it to the file. Under the new lines, the same first error is followed by `ROLLBACK TO nested_1`, which SQLite permits with the statement pending. The caller gets the same error text, but the row is gone before the outer transaction goes on.

Rolling back has the mirror-image problem. The present script is `ROLLBACK TO nested_1; RELEASE nested_1`, executed as one unit. With the unfinished insert, the first half succeeds and the second is refused, so the caller is told that the rollback failed although every nested change has been undone. I want to judge the two halves separately: `ROLLBACK TO` decides the result, and the `RELEASE` after it is only tidying up. In the example, the new lines therefore return success.

When that last `RELEASE` is refused, the savepoint stays on SQLite's stack with nothing undone left to do and no work of its own. I considered resetting the pending statements so that it could be released, but a reset statement starts again from the beginning on its next step, and a caller still looping over its rows would then repeat the insert. Leaving an empty savepoint is harmless by comparison, because it disappears when the enclosing transaction ends. The comment on `undoSavepoint` records this.

A leftover savepoint does affect the reasoning about names. The present comment says a counter per thread is enough, but a connection may be handed from one thread to another, and the second thread's counter starts from zero as well. Both can then produce `nested_1` on the same connection. SQLite resolves a duplicate to the most recent one, so properly nested use still works, but I do not want undoing by name to depend on that, particularly now that a savepoint can outlive the object that made it. A single atomic counter for the whole process removes the question, and on a single thread it yields the same sequence as before.

The execution code exists twice, once for `m_handle` with `statement` and once for `handle` with `script`, and this change would need it several more times. I therefore move it into a file-local `runScript`, which keeps the same message format: SQLite's text, then the script in brackets. It can live in an anonymous namespace because it needs only the raw handle, so the class declaration stays as it is. Error texts for a failed `COMMIT` or `RELEASE` keep their form as long as the clean-up works.

The clean-up can itself fail, for instance on an I/O error. Today the result of the extra `ROLLBACK` in `finish` is dropped. I want that second failure in the text, because it tells the caller that the work may still sit in an open transaction. `withCleanup` returns the original error unchanged when the undo succeeds and appends the undo's own error when it does not. Both paths use it, so plain and nested commits report this case alike.

I also considered rolling back the whole outer transaction when `ROLLBACK TO` fails. That would guarantee that nothing half-done is saved, but it is too drastic for one reachable case: if an enclosing savepoint was ended first, the inner one no longer exists, and `ROLLBACK TO` fails with "no such savepoint" although the connection is healthy. Throwing away the outer work there would punish an ordering mistake with data the outer owner still wants. Reporting both errors leaves that decision to the caller.

There is one more condition to respect. Some errors make SQLite abandon the entire transaction, and after that there is no savepoint to return to. So the nested path checks `sqlite3_get_autocommit` after a failed `RELEASE`, just as `finish` does after a failed `COMMIT`, and tries the undo only while a transaction is still open. In `finish` I also take the handle out of the member at the start, so the object becomes inactive on every path past the first check without a separate assignment on each.

Two smaller effects are visible to callers. A failed nested rollback now ends with `(ROLLBACK TO nested_1)` instead of the two-statement script, which names the statement that actually failed. The connection's last error code after a failed nested commit now reflects the clean-up statements rather than the first `RELEASE`. The plain path already behaves this way because of its `ROLLBACK`, so callers should rely on the returned error text.

A test should begin an outer transaction, open a nested one, step an `INSERT ... RETURNING` once, and check that the nested commit fails. After finishing with the statement and committing the outer transaction, the row must be absent, while a row inserted by the outer transaction beforehand must be present. A second test should do the same with a nested rollback and expect success. Ending an inner savepoint after its enclosing one is worth a case too: the commit must fail, its text should carry both errors, and the outer transaction must remain open.

@@ -2,10 +2,52 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs a script on the raw connection. The error carries SQLite's own
+// message, followed by the script in brackets.
+Status runScript(sqlite3* handle, const std::string& script)
+{
+    char* message = nullptr;
+    int code = sqlite3_exec(handle, script.c_str(), nullptr, nullptr, &message);
+    std::string reason;
+    if (code != SQLITE_OK)
+        reason = message ? message : sqlite3_errmsg(handle);
+    sqlite3_free(message);
+    if (code != SQLITE_OK)
+        return makeError(reason + " (" + script + ")");
+    return Status::success();
+}
+
+// Undoes everything since the savepoint, then drops the savepoint itself.
+// SQLite refuses to drop it while a write statement is still being stepped;
+// the work is undone by then, and the empty savepoint goes when the
+// enclosing transaction ends.
+Status undoSavepoint(sqlite3* handle, const std::string& savepoint)
+{
+    if (auto status = runScript(handle, "ROLLBACK TO " + savepoint); !status)
+        return status;
+    (void)runScript(handle, "RELEASE " + savepoint);
+    return Status::success();
+}
+
+// The error to report after a clean-up: the first one, and the clean-up's
+// own when that failed as well, since the work may then still be pending.
+Status withCleanup(const Status& failed, const Status& undone)
+{
+    if (undone)
+        return failed;
+    return makeError(failed.errorText() + "; undoing it failed too: " + undone.errorText());
+}
+
+} // namespace
 
 Result<SqliteTransaction> SqliteTransaction::start(SqliteDatabase& database, const char* statement)
 {
@@ -28,9 +70,10 @@
 {
     if (!database.inTransaction())
         return begin(database);
-    // Names only need to differ from the savepoints still open on this
-    // connection; a counter per thread is enough.
-    thread_local unsigned long long next = 0;
+    // Names must differ from the savepoints still open on this connection.
+    // A savepoint can outlive its object (see undoSavepoint) and the
+    // connection can move to another thread, so all threads share a counter.
+    static std::atomic<unsigned long long> next{0};
     std::string name = "nested_" + std::to_string(++next);
     if (auto status = database.exec("SAVEPOINT " + name); !status)
         return status.error();
@@ -63,28 +106,20 @@
 {
     if (!m_handle)
         return makeError(std::string("no open transaction to ") + statement);
+    sqlite3* handle = std::exchange(m_handle, nullptr);
     // Some errors (a full disk, an OR ROLLBACK conflict) make SQLite roll
     // back by itself; then there is nothing left to commit or undo.
-    if (sqlite3_get_autocommit(m_handle) != 0) {
-        m_handle = nullptr;
+    if (sqlite3_get_autocommit(handle) != 0) {
         if (std::string_view(statement) == "ROLLBACK")
             return Status::success();
         return makeError("the transaction was already rolled back by an earlier error (COMMIT)");
     }
-    char* message = nullptr;
-    int code = sqlite3_exec(m_handle, statement, nullptr, nullptr, &message);
-    std::string reason;
-    if (code != SQLITE_OK)
-        reason = message ? message : sqlite3_errmsg(m_handle);
-    sqlite3_free(message);
+    auto status = runScript(handle, statement);
     // A failed COMMIT (say, a deferred constraint) may leave the
     // transaction open; roll it back so the connection is usable again.
-    if (code != SQLITE_OK && sqlite3_get_autocommit(m_handle) == 0)
-        sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    m_handle = nullptr;
-    if (code != SQLITE_OK)
-        return makeError(reason + " (" + statement + ")");
-    return Status::success();
+    if (!status && sqlite3_get_autocommit(handle) == 0)
+        return withCleanup(status, runScript(handle, "ROLLBACK"));
+    return status;
 }
 
 Status SqliteTransaction::finishSavepoint(bool keep)
@@ -97,16 +132,15 @@
             return Status::success();
         return makeError("the transaction was already rolled back by an earlier error (RELEASE " + m_savepoint + ")");
     }
-    std::string script = keep ? "RELEASE " + m_savepoint : "ROLLBACK TO " + m_savepoint + "; RELEASE " + m_savepoint;
-    char* message = nullptr;
-    int code = sqlite3_exec(handle, script.c_str(), nullptr, nullptr, &message);
-    std::string reason;
-    if (code != SQLITE_OK)
-        reason = message ? message : sqlite3_errmsg(handle);
-    sqlite3_free(message);
-    if (code != SQLITE_OK)
-        return makeError(reason + " (" + script + ")");
-    return Status::success();
+    if (!keep)
+        return undoSavepoint(handle, m_savepoint);
+    auto status = runScript(handle, "RELEASE " + m_savepoint);
+    // A failed RELEASE (say, a write statement still being stepped) leaves
+    // the work in the outer transaction, which would save it later; undo it,
+    // as a failed COMMIT does.
+    if (!status && sqlite3_get_autocommit(handle) == 0)
+        return withCleanup(status, undoSavepoint(handle, m_savepoint));
+    return status;
 }
 
 Status SqliteTransaction::commit()
